The pattern file tests promise that a damaged file is refused and that the target stays unchanged, but they check little of this. Truncation is tried only at every seventh byte and accepts any exception. The target is compared only by sample name and point count. A load that failed halfway and reset the zero error or the radiation would pass. The tests should try every truncation length, expect the documented cause once the magic is complete, and compare everything the target saves. They should also cover a missing file, and the sample information and radiation after a successful load.

The comment above the damaged files announces "every cut", but the loop advances with cut += 7, so it tries lengths 0, 7, 14 and so on. Six of every seven truncation lengths are never loaded. The check inside the loop is EXPECT_ANY_THROW, which is satisfied by any exception at all. The header of the pattern file functions is more precise: a record that is cut short raises CArchiveException with the cause endOfFile.

The check for an unchanged target is also thin. After each cut the test looks at m_strSampleName and GetSize() and at nothing else. The wrong magic and unknown version cases check the cause of the exception, but neither looks at the target directly afterwards. If a failed load kept the name "quartz" and the three points but set m_dZeroError back from 0.05 to 0, the present checks would all pass. That is the kind of partial change the test is meant to exclude.

I could add one comparison per member, but such a list is long and goes stale when the record gains a field. The functions under test already offer something better: SavePatternFile writes a pattern's record into an open CMemFile. If I save the target before and after the failed load and compare the bytes, every archived member is covered at once. The method depends on two saves of an unchanged pattern giving the same bytes. The test already relies on that when it compares the file on disk with the record written after "ab". What the record does not hold is not compared, which is acceptable for a test of the archive file.

The wrong magic and unknown version blocks have the same shape, and the truncation loop needs that shape too. I therefore put it in one helper, ExpectRefused, which takes the target, the path and the expected cause. It fails when no exception comes, compares m_cause, and then compares the two snapshots. An exception of another type is not caught there, so it still fails the test. badIndex for the magic and badSchema for the version stay exactly as they are expected now.

Very short files need some care. With fewer than 4 bytes the magic itself is incomplete, so a loader could reasonably call the file either wrongly marked or cut short. I do not want the test to settle that question, so those four lengths keep EXPECT_ANY_THROW. From length 4 on the magic is whole, and endOfFile is the documented answer. For every length the name and size checks stay, and one comparison against a snapshot taken before the first damaged file closes the sequence, so the four shortest cuts are covered by a full comparison as well.

Take a cut of 8 bytes, which leaves the magic and the version and nothing behind them. Under the present step this length is skipped, because the loop goes from 7 to 14. With a step of 1 it is loaded, must raise endOfFile, and must leave the record of back byte for byte the same. A cut of 7 bytes is tried today, but a CArchiveException with badIndex would satisfy it; afterwards only endOfFile does. The cost is one small file written and loaded per byte of the record, which should be negligible for three points. A trace with the cut length keeps a failure inside the helper easy to locate.

A snapshot only detects a reset if the member differs from its default. The sample pattern already has a name, a zero error and a type flag. I also give it a two-line sample information text and switch K-alpha2 off in its radiation, since the default target is Cu with K-alpha2 present. Both are then checked after the successful load, so I know that back really carries those values before the damaged files are tried.

The last gap is a path that does not exist. The test asks IsPatternFile about absent.xrdd but never tries to load it. The header promises CFileException for files that cannot be opened, so I pin that type, and the closing snapshot comparison comes after it. No library code has to change; the checks follow the documented behaviour.

@@ -15,6 +15,29 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+namespace {
+
+// The bytes the pattern saves: a snapshot of everything its record holds.
+std::string RecordOf(CXRDData& pattern) {
+    CMemFile mem;
+    SavePatternFile(pattern, mem);
+    return std::string(mem.Data().begin(), mem.Data().end());
+}
+
+// Loading path raises CArchiveException with this cause and leaves the pattern's record as it was.
+void ExpectRefused(CXRDData& pattern, const std::string& path, int cause) {
+    const std::string before = RecordOf(pattern);
+    try {
+        LoadPatternFile(pattern, path);
+        ADD_FAILURE() << "no exception";
+    } catch (const CArchiveException& ex) {
+        EXPECT_EQ(ex.m_cause, cause);
+    }
+    EXPECT_EQ(RecordOf(pattern), before);
+}
+
+}  // namespace
+
 TEST(PatternFile, FilesAndDamagedFiles) {
     TempDir dir;
     const double x[] = {10.0, 10.5, 11.0}, y[] = {5.0, 50.0, 6.0}, e[] = {1.0, 2.0, 3.0};
@@ -22,6 +45,8 @@
     p.m_strSampleName = "quartz";
     p.m_dZeroError = 0.05;
     p.m_nTypeFlag = 3;
+    p.m_strSampleInfo = "ground\r\nsieved";
+    p.m_Radiation.SetKa2(0);  // the default has K-alpha2
     const std::string path = dir.file("p.xrdd");
     SavePatternFile(p, path);
     const std::string bytes = ReadFile(path);
@@ -43,28 +68,28 @@
     EXPECT_EQ(back.GetAt(CGraphData::YError, 2), 3.0);
     EXPECT_EQ(back.m_dZeroError, 0.05);  // the file's, not the target's
     EXPECT_EQ(back.m_nTypeFlag, 3);
+    EXPECT_EQ(back.m_strSampleInfo, "ground\r\nsieved");
+    EXPECT_TRUE(back.m_Radiation == p.m_Radiation);
 
     // Wrong magic, unknown version, every cut: an exception and the target unchanged.
     WriteFile(dir.file("magic.xrdd"), "\x41" + bytes.substr(1));
     EXPECT_FALSE(IsPatternFile(dir.file("magic.xrdd")));
-    try {
-        LoadPatternFile(back, dir.file("magic.xrdd"));
-        ADD_FAILURE() << "no exception";
-    } catch (const CArchiveException& ex) {
-        EXPECT_EQ(ex.m_cause, CArchiveException::badIndex);
-    }
+    const std::string kept = RecordOf(back);
+    ExpectRefused(back, dir.file("magic.xrdd"), CArchiveException::badIndex);
     WriteFile(dir.file("version.xrdd"), bytes.substr(0, 4) + std::string("\x02\x00\x00\x00", 4) + bytes.substr(8));
-    try {
-        LoadPatternFile(back, dir.file("version.xrdd"));
-        ADD_FAILURE() << "no exception";
-    } catch (const CArchiveException& ex) {
-        EXPECT_EQ(ex.m_cause, CArchiveException::badSchema);
-    }
-    for (size_t cut = 0; cut < bytes.size(); cut += 7) {
+    ExpectRefused(back, dir.file("version.xrdd"), CArchiveException::badSchema);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         WriteFile(dir.file("cut.xrdd"), bytes.substr(0, cut));
-        EXPECT_ANY_THROW(LoadPatternFile(back, dir.file("cut.xrdd"))) << cut;
+        if (cut < 4) {  // not even the magic is whole: any exception will do
+            EXPECT_ANY_THROW(LoadPatternFile(back, dir.file("cut.xrdd"))) << cut;
+        } else {
+            ExpectRefused(back, dir.file("cut.xrdd"), CArchiveException::endOfFile);
+        }
         EXPECT_EQ(back.m_strSampleName, "quartz") << cut;
         EXPECT_EQ(back.GetSize(), 3) << cut;
     }
     EXPECT_FALSE(IsPatternFile(dir.file("absent.xrdd")));
+    EXPECT_THROW(LoadPatternFile(back, dir.file("absent.xrdd")), CFileException);
+    EXPECT_EQ(RecordOf(back), kept);  // after all the failures together
 }
